Starting a suite that the build lists for the program, but whose source registered nothing, is treated like starting an unknown name. When another suite started it, the parent's suite can run in its place and hide the missing one. Such a start should fail and say that the suite is not registered.

suiteNamed returns nullptr in two different situations: no entry of programSuites has the name, or an entry has it but no element of registered() matches its source. main sees only the null pointer, so it enters the fallback that reads suiteEnv in both cases. That fallback is meant for a suite that starts the program again under the program's own name, as its comment says. A listed suite is not that case, and running the parent's suite for it gives a result that belongs to a different test.

The missing piece is whether the name matched an entry at all. suiteNamed already learns this when strcmp returns 0, so I let it report the match through an optional pointer. A separate lookup would repeat the same walk over programSuites. The default of nullptr means that a call which only wants the function to run needs no change. main then checks the flag before the fallback, prints a message to stderr and returns 2.

Take an entry test_b whose source registered nothing, started as bin/test_b while suiteEnv holds bin/test_a. Today run is nullptr, main reads bin/test_a from the environment, and test_a probably runs under the name of test_b. With the flag, listed is true and run is null, so main returns 2 before it looks at the environment. If the program is started under a name without an entry, listed stays false and the fallback is reached as before.

With argc equal to 0, suiteNamed is not called and listed also stays false. The loop still goes on after a listed entry without a registration, so a later entry of the same name that has one gives a non-null run and no message. A test needs a program with one suite whose source uses none of the QTEST main macros. It should pin down the status 2 with suiteEnv set to a registered suite and with it unset.

@@ -39,11 +39,15 @@
     return slash ? slash + 1 : path;
 }
 
-vc_testsuites::RunSuite suiteNamed(const char* name)
+// Null when the program has no suite of this name, or when the suite's source registered
+// nothing; `listed` is set to true if the build lists the name, which tells the two apart.
+vc_testsuites::RunSuite suiteNamed(const char* name, bool* listed = nullptr)
 {
     for (const vc_testsuites::Suite* s = vc_testsuites::programSuites; s->name; ++s) {
         if (std::strcmp(s->name, name) != 0)
             continue;
+        if (listed)
+            *listed = true;
         for (const Registered& r : registered()) {
             if (r.source == s->source)
                 return r.run;
@@ -62,7 +66,16 @@
 
 int main(int argc, char** argv)
 {
-    vc_testsuites::RunSuite run = argc > 0 ? suiteNamed(baseName(argv[0])) : nullptr;
+    bool listed = false;
+    vc_testsuites::RunSuite run = argc > 0 ? suiteNamed(baseName(argv[0]), &listed) : nullptr;
+    if (!run && listed) {
+        // A suite of this program, not the program's own name: never run the parent's instead.
+        std::fprintf(stderr,
+                     "%s: the program lists this suite, but no QTEST_*MAIN of its source is "
+                     "registered\n",
+                     argv[0]);
+        return 2;
+    }
     if (!run && argc > 0) {
         // Started again by a suite under the program's own name: run as the parent did.
         if (const char* parent = std::getenv(suiteEnv)) {
